When a frame of a custom record cannot be written completely, for example because the card fills up halfway through, the part already written stays in the record file. The next successful frame lands behind it, so the raw stream is damaged in the middle. A frame whose append fails should leave the record file at the length it had before. If the leftover part cannot be taken off right away, later frames for that file should be refused with -1 until it can, and switching a custom record on or off should retry it too.

The fault is in `append`. It opens the record file with `O_APPEND`, loops over `write`, and returns -1 as soon as a write fails or returns zero. By then `done` may already be greater than zero, because the loop deliberately continues after short writes. The function closes the descriptor and reports the failure, but the `done` bytes that did reach the file stay there.

That matters because of what the file is. A custom record is a plain file of raw frames, one file per start time, with no framing that would let a reader skip a damaged piece. `O_APPEND` then puts the next frame directly behind the fragment. A reader probably loses sync at that point, or decodes garbage until the next key frame.

Take a record file of 4096 bytes and a frame of 1000 bytes on a card with room for 600 more. The first `write` returns 600 and the second fails with `ENOSPC`. Today the call returns -1 and the file is 4696 bytes long. If space is freed and a 500-byte frame follows, the file grows to 5196 bytes, with 600 stray bytes between two good frames.

The remedy is to make `append` all or nothing. It needs the file length before the first byte is written, and on failure it has to bring the file back to that length. In the example, the failed call still returns -1 but leaves 4096 bytes, and the 500-byte frame then takes the file to 4596. Cutting the fragment also gives its space back, which helps on a full card.

I considered writing each frame to a temporary file first, but that doubles the writes on a flash card and still needs a copy that can fail halfway. Checking the free space before writing is no better, because other writers can take the space in between and an I/O error is not a space problem at all. Truncating costs nothing on the successful path except one `lseek` per frame.

Truncation can fail as well, above all when the card has just returned an I/O error. If I ignored that, the old damage would come back in exactly the worst situation. So the length that the file should have must outlive the call. I keep it in a map, `g_torn`, until the cut has succeeded. While an entry is there, `append` must not write behind the fragment, because a later cut to the remembered length would also remove the good frame that followed.

The map is keyed by start time and not by instance. The path is built from the start time alone, so two instances that use the same start write to the same file. If the length sat in the per-instance state, instance 0 could remember 4096 while instance 1 added whole frames behind the fragment, and the later cut would destroy them. With the start time as key, both instances meet the same entry. The calls that reach this code take `g_lock` first, so the map needs no lock of its own.

One helper, `trim_torn`, does the measuring and the cutting on an open descriptor. It returns the length at which whole frames end, or -1 if that length cannot be established. `append` calls it before writing, which both settles an old fragment and yields the length to return to. On a failed write, `append` first stores that length in `g_torn` and then calls the same helper. If the cut works the entry disappears, and if it fails the entry is simply still there for the next attempt.

Suppose the cut in the example fails too. The file stays at 4696 bytes with 4096 remembered. The next 500-byte frame first tries the cut again: if it works, the file ends at 4596 bytes, and if it does not, the call returns -1 and writes nothing. The caller already knows -1 as the result of a failed append, so no new code is needed.

A failed `close` is slightly different. The present code already counts it as a failed append, yet the whole frame may well be in the file. A caller that sends the frame again after -1 would then store it twice. The descriptor is unusable after `close`, so here I remember the length and go through `mend_torn`, which opens the file again by its path. If the bytes never arrived, the file is no longer than the remembered length and there is nothing to cut.

A file can also be shorter than the remembered length, for instance when it has been removed and `O_CREAT` has just made it anew. It must not be extended with zeros, which is what `ftruncate` does with a larger length. `trim_torn` therefore cuts only when the size exceeds the remembered length, drops the entry in either case, and returns the smaller of the two values. A successful delete also drops the entry, since the file it described should be gone.

Retrying only with the next frame would miss a record that gets no further frame, such as one that is switched off right after the failure, or whose instance moves on to another start time. So `ko_storage_set_custom_record` calls `mend_torn`, which goes through all remembered files. It opens them without `O_CREAT`, so it does not create a file, and an entry whose file cannot be opened is kept. The result of the switch does not depend on this, because the caller asked for a change of state and the index call still decides the answer, except that switching on a record whose file already exists returns 0 without one.

There is one limit I accept: the remembered lengths live in memory, so a restart forgets a cut that had not succeeded by then. Storing them would mean writing to the same card that is refusing writes. I also do not remove a file that is cut back to zero bytes. A failure on the first frame leaves a file behind today as well, and whether the index copes better with a missing file would have to be checked first.

A test can force the short write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With 4096 bytes stored and a limit of 4696, a 1000-byte frame should return -1 and leave 4096 bytes. After the limit is raised, a 500-byte frame should return 0 and the content should be the two good frames back to back. The same sequence with a failure on the first frame should leave an empty file. A failing `ftruncate` is harder to provoke from outside and probably needs an append-only file attribute, so that case may be left to review.

@@ -1,6 +1,7 @@
 // The switch, start time and index mark of each instance's custom record live here; the index and
 // the record files belong to the custom-record store. A record's entry is marked once, with its first
-// frame, not rewritten for every frame.
+// frame, not rewritten for every frame. A frame that cannot be written whole is cut off its record file
+// again; the lengths of files where that is still to be done are kept here too.
 #include "ko_storage_custom.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -49,15 +51,53 @@
     return ko_storage_get_status() != 0 ? KO_STORAGE_CARD_NOT_READY : 0;
 }
 
-int append(const char *path, const void *data, size_t size)
-{
-    // The file is opened and closed on every call. O_APPEND puts each frame at the end, and no
-    // handle is kept between frames.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "open", strerror(errno));
-        return -1;
-    }
+// The record files that may still end in part of a frame, by start time, with the length up to which
+// each holds whole frames. The path follows from the start time alone, so instances with the same
+// start share the file and its entry here. Used under g_lock.
+std::map<uint32_t, off_t> g_torn;
+
+// Cuts off what a failed append to the record of start left at the end of the open file. Returns the
+// file's length after that, or -1 when it cannot be had or the cut fails; g_torn then keeps its entry.
+off_t trim_torn(int fd, uint32_t start)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "lseek", strerror(errno));
+        return -1;
+    }
+    const auto torn = g_torn.find(start);
+    if (torn == g_torn.end())
+        return size;
+    const off_t whole = torn->second;
+    // A shorter file has nothing to cut (it may have been made anew) and must not be extended.
+    if (size > whole && ftruncate(fd, whole) != 0) {
+        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "ftruncate", strerror(errno));
+        return -1;
+    }
+    g_torn.erase(torn);
+    return size < whole ? size : whole;
+}
+
+// Retries the cut of every file in g_torn. A file that cannot be opened or cut keeps its entry.
+void mend_torn()
+{
+    for (auto it = g_torn.begin(); it != g_torn.end();) {
+        // trim_torn may erase the entry, so the iterator moves on first.
+        const uint32_t start = (it++)->first;
+        char path[1024];
+        if (timestamp_to_custom_record_path(start, path, sizeof path) != 0)
+            continue;
+        const int fd = open(path, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        trim_torn(fd, start);
+        close(fd);
+    }
+}
+
+// 0, or -1 when a write fails; part of the data may then be in the file.
+int write_all(int fd, const void *data, size_t size)
+{
     const auto *p = static_cast<const uint8_t *>(data);
     size_t done = 0;
     // Short writes continue from where they stopped and EINTR is retried. A zero or failed write
@@ -68,13 +108,42 @@
             continue;
         if (n <= 0) {
             KO_LOGE(kModule, "system call err:%s, errno:%s\n", "write", strerror(errno));
-            close(fd);
             return -1;
         }
         done += static_cast<size_t>(n);
     }
-    // A failed close also counts as a failed append.
-    return close(fd) == 0 ? 0 : -1;
+    return 0;
+}
+
+// Appends the frame to the record file of start, or returns -1 and takes off what was written of it.
+int append(uint32_t start, const char *path, const void *data, size_t size)
+{
+    // The file is opened and closed on every call. O_APPEND puts each frame at the end, and no
+    // handle is kept between frames.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        KO_LOGE(kModule, "system call err:%s, errno:%s\n", "open", strerror(errno));
+        return -1;
+    }
+    // Nothing is written behind a torn frame: the later cut would take the new frame with it.
+    const off_t whole = trim_torn(fd, start);
+    if (whole < 0) {
+        close(fd);
+        return -1;
+    }
+    if (write_all(fd, data, size) != 0) {
+        // The entry goes in first and stays when the cut fails, for the next frame or switch.
+        g_torn[start] = whole;
+        trim_torn(fd, start);
+        close(fd);
+        return -1;
+    }
+    if (close(fd) == 0)
+        return 0;
+    // A failed close also counts as a failed append. The cut needs the file opened again.
+    g_torn[start] = whole;
+    mend_torn();
+    return -1;
 }
 
 } // namespace
@@ -96,6 +165,9 @@
     // The mark is cleared on every switch, so the record of a new start time gets its own written
     // mark with its first frame.
     r.marked = false;
+    // A torn file may get no further frame, so every switch retries the cuts too. The result of the
+    // switch does not depend on them.
+    mend_torn();
     // Switching off modifies the entry of start_time to OFF.
     if (!r.on) {
         const custom_record_index_entry_t off{start_time, CUSTOM_RECORD_OFF, 0, {0, 0}};
@@ -138,7 +210,7 @@
             return -1;
         }
     }
-    if ((rc = append(path, frame->data, frame->size)) != 0)
+    if ((rc = append(r.start, path, frame->data, frame->size)) != 0)
         return rc;
     // The mark is tried after each successful append until the index call returns 0, so a failed
     // mark is retried with the next frame.
@@ -159,5 +231,9 @@
         return rc;
     std::lock_guard<std::mutex> guard(g_lock);
     // Deletion is by time alone; the instance only passes the gate.
-    return custom_record_index_del(time);
-}
+    const int deleted = custom_record_index_del(time);
+    // The record file went with the entry, so there is nothing left to cut.
+    if (deleted == 0)
+        g_torn.erase(time);
+    return deleted;
+}
